In the pairing steps, EnterCodeStep and ServiceInfoStep each spell out the same sequence around an action that reports back: mark the step busy, update its controls, start the action, then undo that in a callback that first checks whether the step still exists. The two copies are worded differently, and the reason for setting the flag before the call is explained in only one of them. Please have that sequence stated once and used by both steps, so that a later change cannot reach one and miss the other. What the user sees must stay the same.

Two steps in this code start an action that reports back, and both manage busy_ by hand. EnterCodeStep::submit sets busy_ to true, calls enable(), and passes sheet_actions::submitCode a lambda that holds a QPointer to the step. When that lambda runs, it returns if the step is gone, and otherwise clears busy_ and calls enable() again. ServiceInfoStep does the same around sheet_actions::useService, except that it calls continue_->setEnabled(false) before the action and continue_->setEnabled(true) in the callback.

The duplication matters because the sequence has two rules that are easy to break. The flag has to be set before the action is called, because a callback that runs at once would otherwise clear it first and leave the step busy for good. The callback also has to check the QPointer before it touches any member. The first rule is explained only in submit, so someone who edits the ServiceInfoStep handler gets no hint of it.

I put the sequence into a small function template, beginBusy, in the anonymous namespace. It takes the step, a reference to its busy flag and a refresh callable. It sets the flag, calls refresh, and returns the sheet_actions::Done to hand to the action. Since Done is a std::function<void()>, the returned lambda converts to it directly. The ordering rule then holds by construction: beginBusy is evaluated as an argument, so its effects are complete before the body of submitCode or useService starts.

An alternative is a helper that also receives the action as a callable and starts it itself. That would wrap each call in one more lambda only to forward Done, and the call to the action would be harder to spot. Moving busy_ into the shared Step base is another option, but it would mean changing a header and giving the flag to steps that have no such action. I also leave the guards where they are, because they differ: submit asks canSubmitCode, which takes the text and the lock into account as well, while ServiceInfoStep tests busy_ alone.

The refresh callable has to work for both values of the flag. For EnterCodeStep that is enable(), which submit already calls on both sides of the action. For ServiceInfoStep the pair of setEnabled calls becomes continue_->setEnabled(!busy_), which gives the same two values as long as the flag changes before refresh runs. beginBusy keeps that order both when it starts and when the action reports.

Lifetime is the point to be careful about. The returned lambda captures busy by reference and a refresh that holds this, and both are valid only while the step exists. The QPointer check comes before either is used, just as it does now before self is dereferenced. A QPointer<QWidget> is enough, because the helper needs to know only whether the widget is alive and never calls anything on the derived class. The comment on the helper states that busy and refresh must belong to the step, since the type system does not enforce it.

Take a step with busy_ false and a typed code that canSubmitCode accepts. At present busy_ becomes true, enable() runs, submitCode starts, and the callback sets busy_ to false and runs enable() once more. With beginBusy the order is identical. If the callback runs inside submitCode itself, busy_ still ends as false in both versions. On ServiceInfoStep, a click makes busy_ true and disables continue_: today through the literal false, afterwards through !busy_, which is also false. The report then sets busy_ to false, and !busy_ enables the button again.

No caller has to change, because the constructors and the arguments given to the actions keep their meaning; Done still runs whatever the outcome of the operation. The opening comment of the source describes the busy_ and QPointer arrangement, so I have it name beginBusy as the place where this lives. A test should pin down three things for both steps: a second start is refused while the first action is pending, the Continue button returns after the report, and a report that arrives after the step is destroyed does nothing.

@@ -3,7 +3,8 @@
  * one in, and agreeing to the service. A step gets the current flow through show and takes from it
  * only the state it stands for; the buttons pass the user's choice to sheet_actions, which works
  * on the model. Where an action reports back, busy_ blocks a second start until the callback
- * arrives, and the callback checks a QPointer because the step may be gone by then.
+ * arrives; beginBusy sets the flag and makes that callback, which checks a QPointer because the
+ * step may be gone by then.
  */
 #include "app/ui/sheets/code_steps.h"
 
@@ -35,6 +36,22 @@
     if (!c.isSpace()) characters << QString(c);
   }
   return characters.join(' ');
+}
+
+// Marks a step busy and gives the callback that ends it, to be passed to the action as it starts.
+// `refresh` brings the step's controls in line with the flag, after each change of it. Both `busy`
+// and what `refresh` uses must belong to `step`: the callback leaves them alone once it is gone.
+template <typename Refresh>
+sheet_actions::Done beginBusy(QWidget* step, bool& busy, Refresh refresh) {
+  // Set here and not after the action's call, so that a callback which runs at once still leaves
+  // the flag false at the end.
+  busy = true;
+  refresh();
+  return [self = QPointer<QWidget>(step), &busy, refresh] {
+    if (!self) return;
+    busy = false;
+    refresh();
+  };
 }
 
 }  // namespace
@@ -176,15 +193,7 @@
   // Return arrives here without passing through the button, so the button's disabled state does
   // not stop it and the check is made again.
   if (!canSubmitCode(typed, busy_, locked_)) return;
-  // Set before the call, so that a callback which runs at once still leaves busy_ false at the
-  // end.
-  busy_ = true;
-  enable();
-  sheet_actions::submitCode(model(), typed, [self = QPointer<EnterCodeStep>(this)] {
-    if (!self) return;
-    self->busy_ = false;
-    self->enable();
-  });
+  sheet_actions::submitCode(model(), typed, beginBusy(this, busy_, [this] { enable(); }));
 }
 
 ServiceInfoStep::ServiceInfoStep(base::Context& context, QWidget* parent) : Step(context, L10n::serviceTitle(), parent) {
@@ -192,15 +201,9 @@
   addCancelButton();
   continue_ = addDefaultButton(L10n::enterContinue(), [this] {
     if (busy_) return;
-    busy_ = true;
-    continue_->setEnabled(false);
     // The button comes back when the action reports, so the user can try again if this step is
     // still showing.
-    sheet_actions::useService(model(), [self = QPointer<ServiceInfoStep>(this)] {
-      if (!self) return;
-      self->busy_ = false;
-      self->continue_->setEnabled(true);
-    });
+    sheet_actions::useService(model(), beginBusy(this, busy_, [this] { continue_->setEnabled(!busy_); }));
   });
 }
 
